Kill switch changes have to wait for node name lookups. While one reconcile is looking up names, switching the kill switch off, or any other reconcile, waits until every lookup has finished, and a name that does not resolve is tried again at each recheck. The decision to block is also made before the lookups, so a block can go up after the line has connected.

Turning the switch off should lift the block without waiting for lookups, and a block should go up only if it is still wanted once they are done. Once the application is shutting down, a reconcile should lift and not block.

reconcileKillSwitch takes applyMu at the top and keeps it until it returns. Inside that scope it calls nodeAddresses, which runs slot.resolve for each entry without a cached result. By default that is resolveNodeEntry, which calls getaddrinfo for a name. So a call that can block for as long as the system resolver likes runs under the mutex that every change of the block needs.

Only successful lookups are cached, so a name that fails is looked up again on each call. The watch reconciles every 250 ms between runs, so with one unresolvable name it spends most of its time in getaddrinfo with applyMu held. While the block is up this is probably the usual case for such a name, because a resolver outside the local network is not among the things a plan lets through.

The one who suffers is whoever wants the block gone. setKillSwitch stores the new setting and then calls reconcileKillSwitch, which has to get applyMu before it can reach liftLocked. The local server calls setKillSwitch from a request, and the tunnel code reconciles after its own changes, so both the user's click and a disconnect can hang on a lookup whose result is no longer of interest.

Take three entries, A cached and B and C failing, and suppose each failure takes 5 seconds. The watch starts a reconcile at second 0 and the user turns the switch off at second 1. Under the present lines the watch holds applyMu until about second 10, and only then can the user's reconcile lift the block. With the new lines applyMu is free during the lookup of B, so the user's reconcile takes it at second 1, finds blockWanted false and lifts. The watch returns from B at second 5, finds the block unwanted too, and never looks C up.

The second fault is the order of the decision and the lookups. blockWanted is asked once, before nodeAddresses. Suppose the state is "switching" when it is asked, one lookup takes 2 seconds, and the line reaches "connected" after 1 second. The present code still builds the plan and applies it, so a block goes up over a connected line and stays until a later reconcile removes it. The new code asks again after the lookup, gets false and lifts instead.

Both faults have the same remedy: release applyMu around the lookup, and treat everything read before it as out of date afterwards. I make reconcileKillSwitch a loop. Each round asks blockWanted, reads the node entries and picks the first entry that is neither cached nor tried in this call. If there is one, it is looked up with the mutex released and the loop starts over. If there is none, the plan is built and applied in the same round, with applyMu held since that round's blockWanted.

Looking up one entry per round is simpler than collecting all pending entries first and releasing the mutex once. Each result goes into slot.lookups as soon as it arrives, so a reconcile on another thread can use it, and the wish to block is checked between any two lookups. The price is that nodeEntries is read once per lookup and the list is scanned again. That is small beside a name lookup, and a fleet is probably a few dozen entries at most.

The loop needs the set of entries already tried, or a failing name would keep it spinning. The set is local to the call, which preserves the present rule: a failed entry is left out of this plan and looked up again by the next reconcile. A time-based pause after a failure would cut the repeated lookups, but it needs a stored time per entry, which the slot does not have, and it would delay a name that starts to resolve. Once the mutex is free during lookups, the repetition no longer holds anyone up.

I also consider looking names up in parallel. That would shorten the wait, but turning the switch off would still wait for the slowest name as long as applyMu is held. It would also make one reconcile call slot.resolve from several threads at once, so it does not address the actual cause.

Releasing the mutex does mean that two reconciles can look up the same entry at the same time, which applyMu rules out today. getaddrinfo is safe to call from several threads, and the cache is only touched after the mutex is taken again. I store with emplace, so the first result stays and a second one cannot make the plan alternate between two address lists. A resolver that a test installs has to tolerate concurrent calls if that test reconciles from two threads.

Shutdown needs care, because the shorter hold opens a gap. Today a reconcile on another thread that is in its lookups holds applyMu, so the final lift in watchKillSwitch comes after it. With the mutex released, the watch could lift first and the other reconcile could then put the block back with nothing left to remove it. I therefore make blockWanted false once app.lifetime() is done. The watch runs as an application task, so its context should end with that lifetime. A reconcile that takes applyMu after the final lift then finds the block unwanted, and one that applied before it is cleaned up by that lift. The watch also stops after the lookup it is in, without starting the next.

The apply part itself does not need to change. I move it into a helper that expects applyMu held and takes the entries read in that round: it builds the plan, skips one equal to applied or refused, opens the firewall on first use, and records the outcome as before. nodeAddresses becomes a plain read of the cache. For a single thread with a steady state and fleet, the lookups, their order and the resulting plan are the same as now.

Some limits remain. A getaddrinfo call cannot be interrupted, so the thread inside one still waits for it, and a reconcile that does want the block still finishes its lookups before it applies. Cached results stay cached, including those of entries that have left the fleet, because a returning entry might not be resolvable while the block is up.

A test should install a resolver that waits on a latch, start a reconcile on a second thread, call setKillSwitch with false on the first, and check that it returns and that killSwitchView reports active as false before the latch opens. After the latch opens, the firewall should have received no Apply. A second test can switch the client's state to "connected" inside the resolver and expect no block. A third can count lookups of a failing entry and expect exactly one per reconcile.

@@ -1,9 +1,11 @@
 /*
  * Keeps a firewall block in step with the connection. reconcileKillSwitch, run by setKillSwitch
  * and every kKillSwitchRecheck by watchKillSwitch, blocks only while the switch is on and a
- * connect is under way, switching or failed. It then builds a plan from the resolved node
- * addresses, the bypass list and the TUN adapter name, and applies it through a lazily opened
- * firewall; otherwise it lifts the block. KillSwitchSlot holds the shared state: applyMu
+ * connect is under way, switching or failed, and never once the application is shutting down. It
+ * then builds a plan from the resolved node addresses, the bypass list and the TUN adapter name,
+ * and applies it through a lazily opened firewall; otherwise it lifts the block. Node names are
+ * looked up with applyMu released, so a slow name never holds up a lift, and whether to block is
+ * decided again after each lookup. KillSwitchSlot holds the shared state: applyMu
  * serializes applying and lifting, mu guards the active flag and error that killSwitchView
  * reports, lookups caches resolved entries, and applied and refused remember the last plans that
  * succeeded and failed. The watch loop lifts the block when it ends.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "app/app.h"
 #include "app/bypass.h"
@@ -57,11 +60,13 @@
   return std::nullopt;
 }
 
-// Blocking while the user is connecting, or the line is being switched or has failed.
+// Blocking while the user is connecting, or the line is being switched or has failed. Never once
+// the application's lifetime has ended: the watch lifts the block for good then, and a reconcile
+// that was in a lookup at that moment must not put it back.
 bool blockWanted(App& app) {
+  if (!killSwitchOn(app) || !app.eng || app.lifetime().Done()) return false;
   // The connecting flag is read before the engine state, so the block starts as soon as the user
   // connects, before the engine reports it.
-  if (!killSwitchOn(app) || !app.eng) return false;
   if (app.connecting.load()) return true;
   const std::string state = engineState(app);
   return state == "connecting" || state == "switching" || state == "failed";
@@ -80,7 +85,8 @@
   if (!text.empty()) base::Diagf("kill switch: %s", text);
 }
 
-// Takes the block away; the caller holds applyMu.
+// Takes the block away; the caller holds applyMu. This needs no node addresses, so it never waits
+// for a lookup.
 void liftLocked(KillSwitchSlot& slot) {
   // refused is cleared even when nothing was applied, so a plan that failed earlier is tried again
   // after the switch goes off and on.
@@ -93,80 +99,45 @@
   noteOutcome(slot, static_cast<bool>(slot.applied), err);
 }
 
-// The node addresses to let through; entries that do not resolve now are left out (a
-// connection to them could not be made either) and looked up again next time.
-std::vector<std::string> nodeAddresses(App& app, KillSwitchSlot& slot) {
+// The first entry that is neither cached nor in tried, the entries this reconcile has looked up
+// already; empty when no lookup is left. The caller holds applyMu.
+std::optional<std::string> nextLookupLocked(const KillSwitchSlot& slot, const std::vector<std::string>& entries,
+                                            const std::set<std::string>& tried) {
+  for (const auto& entry : entries) {
+    if (!slot.lookups.contains(entry) && !tried.contains(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Looks one entry up with applyMu released, and holds it again on return. Whatever the caller read
+// under the lock before may be out of date afterwards.
+void lookUpUnlocked(KillSwitchSlot& slot, const std::string& entry, std::unique_lock<std::mutex>& applying) {
+  applying.unlock();
+  auto resolved = slot.resolve(entry);
+  applying.lock();
+  // Only successful lookups are cached, so an entry that fails is looked up again by the next
+  // reconcile. When another reconcile cached the entry meanwhile, its result stays, so the plan
+  // does not change back and forth.
+  if (!resolved.empty()) slot.lookups.emplace(entry, std::move(resolved));
+}
+
+// The node addresses to let through, from the cache; entries that did not resolve are left out (a
+// connection to them could not be made either). The caller holds applyMu.
+std::vector<std::string> nodeAddresses(const KillSwitchSlot& slot, const std::vector<std::string>& entries) {
   std::vector<std::string> addresses;
-  // Only successful lookups are cached, so an entry that fails is looked up again on each call,
-  // while a cached one is reused as it is.
-  for (const auto& entry : app.eng->nodeEntries()) {
-    auto found = slot.lookups.find(entry);
-    if (found == slot.lookups.end()) {
-      auto resolved = slot.resolve(entry);
-      if (resolved.empty()) continue;
-      found = slot.lookups.emplace(entry, std::move(resolved)).first;
-    }
+  for (const auto& entry : entries) {
+    const auto found = slot.lookups.find(entry);
+    if (found == slot.lookups.end()) continue;
     addresses.insert(addresses.end(), found->second.begin(), found->second.end());
   }
   return addresses;
 }
 
-}  // namespace
-
-// The entry must be host:port with a nonzero port, so "host:0" gives an empty list. An IP literal
-// is returned in normal form without a lookup; names go through getaddrinfo for stream sockets of
-// either family.
-std::vector<std::string> resolveNodeEntry(const std::string& entry) {
-  const auto split = base::SplitHostPort(entry);
-  if (!split.ok()) return {};
-  const auto port = base::ParsePort(split->port);
-  if (!port || *port == 0) return {};
-  const std::string port_text = std::to_string(*port);
-  if (const auto literal = base::IP::Parse(split->host)) return {base::JoinHostPort(literal->String(), port_text)};
-
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A failed lookup gives an empty list, which nodeAddresses treats as not resolved.
-  if (::getaddrinfo(split->host.c_str(), port_text.c_str(), &hints, &found) != 0) return {};
-  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  std::vector<std::string> out;
-  for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
-    if (info->ai_addr == nullptr) continue;
-    const auto address = ipOf(info->ai_addr);
-    if (!address) continue;
-    std::string text = base::JoinHostPort(address->String(), port_text);
-    // The same address can come back more than once; the linear search keeps the first-seen order.
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-  }
-  return out;
-}
-
-bool killSwitchOn(const App& app) {
-  std::lock_guard lock(app.mu);
-  return app.killSwitch;
-}
-
-// The session is saved only on a real change, but every call reconciles.
-void setKillSwitch(App& app, bool on) {
-  bool changed = false;
-  {
-    std::lock_guard lock(app.mu);
-    changed = app.killSwitch != on;
-    app.killSwitch = on;
-  }
-  if (changed) saveSession(app);
-  reconcileKillSwitch(app);
-}
-
-void reconcileKillSwitch(App& app) {
-  KillSwitchSlot& slot = app.blocker;
-  std::lock_guard applying(slot.applyMu);
-  // liftLocked returns early when nothing is applied, so calling it on every recheck is cheap.
-  if (!blockWanted(app)) return liftLocked(slot);
-
-  auto plan = killswitch::MakePlan({.nodes = nodeAddresses(app, slot), .bypass = bypassList(app), .tunInterface = kTunAdapterName});
+// Puts the block for these node entries in force; the caller holds applyMu and has found the block
+// wanted under the same hold.
+void blockLocked(App& app, KillSwitchSlot& slot, const std::vector<std::string>& entries) {
+  auto plan = killswitch::MakePlan(
+      {.nodes = nodeAddresses(slot, entries), .bypass = bypassList(app), .tunInterface = kTunAdapterName});
   if (!plan.ok()) return noteOutcome(slot, static_cast<bool>(slot.applied), plan.error());
   // A plan that failed is tried again only once something changed, not on every recheck.
   if (slot.applied == *plan || slot.refused == *plan) return;
@@ -190,9 +161,78 @@
   noteOutcome(slot, true, {});
 }
 
+}  // namespace
+
+// The entry must be host:port with a nonzero port, so "host:0" gives an empty list. An IP literal
+// is returned in normal form without a lookup; names go through getaddrinfo for stream sockets of
+// either family.
+std::vector<std::string> resolveNodeEntry(const std::string& entry) {
+  const auto split = base::SplitHostPort(entry);
+  if (!split.ok()) return {};
+  const auto port = base::ParsePort(split->port);
+  if (!port || *port == 0) return {};
+  const std::string port_text = std::to_string(*port);
+  if (const auto literal = base::IP::Parse(split->host)) return {base::JoinHostPort(literal->String(), port_text)};
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A failed lookup gives an empty list, which is not cached: the entry stays out of the plan until
+  // a later reconcile resolves it.
+  if (::getaddrinfo(split->host.c_str(), port_text.c_str(), &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  std::vector<std::string> out;
+  for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
+    if (info->ai_addr == nullptr) continue;
+    const auto address = ipOf(info->ai_addr);
+    if (!address) continue;
+    std::string text = base::JoinHostPort(address->String(), port_text);
+    // The same address can come back more than once; the linear search keeps the first-seen order.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+bool killSwitchOn(const App& app) {
+  std::lock_guard lock(app.mu);
+  return app.killSwitch;
+}
+
+// The session is saved only on a real change, but every call reconciles. Switching off does not
+// wait for the lookups of a reconcile on another thread.
+void setKillSwitch(App& app, bool on) {
+  bool changed = false;
+  {
+    std::lock_guard lock(app.mu);
+    changed = app.killSwitch != on;
+    app.killSwitch = on;
+  }
+  if (changed) saveSession(app);
+  reconcileKillSwitch(app);
+}
+
+void reconcileKillSwitch(App& app) {
+  KillSwitchSlot& slot = app.blocker;
+  std::set<std::string> tried;
+  std::unique_lock applying(slot.applyMu);
+  // A lookup releases applyMu, so the setting, the connection's state and the node list are all
+  // read again after each one. Each entry is tried at most once here, which ends the loop.
+  while (blockWanted(app)) {
+    const auto entries = app.eng->nodeEntries();
+    const auto entry = nextLookupLocked(slot, entries, tried);
+    if (!entry) return blockLocked(app, slot, entries);
+    tried.insert(*entry);
+    lookUpUnlocked(slot, *entry, applying);
+  }
+  // liftLocked returns early when nothing is applied, so calling it on every recheck is cheap.
+  liftLocked(slot);
+}
+
 void watchKillSwitch(App& app, const base::Context& ctx) {
   // The first reconcile runs at once; the loop ends when WaitFor returns true, and the block is
-  // then lifted under applyMu.
+  // then lifted under applyMu. As a task of the application this ends with its lifetime, so a
+  // reconcile still in a lookup on another thread finds the block unwanted when it comes back.
   do {
     reconcileKillSwitch(app);
   } while (!ctx.WaitFor(kKillSwitchRecheck));
